The decoder out-of-memory test fills the queue with identical events and then looks at its length and at what follows those events. A rollback that removed events from the wrong end of the queue would therefore pass, although the host would lose events and see part of a message. The test also stops at the failure, so it says nothing about whether decoding carries on. Please have it confirm that the events queued beforehand survive unchanged and in order. After a failed message, the same decoder and queue should also accept further messages whole once memory is available, on both models.

The test queues a number of events, makes the next allocation throw, and passes a report to `processReport`. It then compares two things: the events from position `queued` to the end, and the total size. Every event queued beforehand is the same `CEvent{1, 2}`, and no check reads them back. The part of the queue that belongs to earlier messages is therefore only counted.

That leaves a real hole, because rolling back a message means removing the right events and not just the right number. Suppose 62 events are queued, the first append of the message succeeds and the second one throws. A correct rollback removes the single new event from the back. A faulty one that removed an event from the front would leave 61 old events followed by `{1036, 0}`. The size is still 62 and the tail from position 62 is empty, so both present checks pass, although one old event is lost and a fragment of the message stays in the queue.

To close the hole, I give the queued events distinct values and compare the whole queue. With 62 queued events, the expected content after a failure is `{1, 0}` to `{1, 61}`. The faulty rollback would give `{1, 1}` to `{1, 61}` and then `{1036, 0}`, which differs at the first position. Distinct values matter as much as the wider comparison, because a comparison of identical events could not show that two of them had been swapped.

One equality over the full content replaces both present checks without weakening them: if the sequences are equal, then the size and the tail are right too. It is also safer when the code under test is wrong. The present tail starts at `queue.begin()` plus `queued`, so if a rollback removed too many events, that iterator would lie beyond the end and the test itself would have undefined behaviour. Copying from `begin()` to `end()` has no such problem and prints a readable difference.

The second gap is what happens next. The worker keeps the same decoder and queue after a failed message, so a failure that left either of them in a bad state would only show on a later report. When an allocation has failed, I therefore pass the same report again and then a `VER` report, and I expect the old events, `six` and `VER_2_1` in that order. `VER_2_1` is the list that the decoder tests already use for the text "x,VER,2.1" on both models, so it needs no new expectation of my own. A message of another type also shows that more than one handler still works.

I do this only when `failed` is true. If nothing failed, the first call has already appended its events, so the expected content would be different, and the case would say nothing about recovery. The final expectation on `failures` already ensures that failures do occur, so the new branch cannot be skipped unnoticed. The follow-up also comes after the lock check, so that check still judges the lock as the failing call left it.

The timing of the injected failure has to stay the same. `failNextAllocation` is set immediately before `processReport` and cleared immediately after it, so the vectors that the test builds for its expectations never consume the failure. I construct the queue from a complete range instead of pushing events one by one, because that probably lays out its storage as the present count-and-value construction does. The failing allocation should then still fall on the same appends.

I considered a separate test for recovery, but it would repeat the loop, the injected failure and the setup only to arrive at the state that this test already reaches. Small helpers for the distinct events, the joined expectation and the queue's content keep the loop short. The comment at the top should state the two additional guarantees, since it describes what the test pins down.

@@ -1,5 +1,7 @@
 // Out of memory in the middle of a message's appends: the message's events are all taken back before
 // the lock is released, the report still counts as recognised, and nothing escapes to the worker.
+// The events queued before it stay as they were, and once memory is back the same decoder and queue
+// take messages whole again.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -32,6 +34,22 @@
 
 using namespace decodertest;
 
+/// As many events as asked for, no two alike, so that a lost, changed or misplaced one shows.
+Events distinctEvents(size_t count) {
+  Events events;
+  for (size_t i = 0; i < count; ++i) events.push_back(CEvent{1, static_cast<int32_t>(i)});
+  return events;
+}
+
+/// The events of first, then those of second.
+Events joined(Events first, const Events& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+/// Everything in the queue, oldest first.
+Events contentOf(const CEventQueue& queue) { return Events(queue.begin(), queue.end()); }
+
 TEST(DecoderOutOfMemory, AMessageIsAppendedWholeOrNotAtAll) {
   platform::FakeClock clock(50000);
   platform::ScopedClock scoped(clock);
@@ -44,14 +62,14 @@
     int failures = 0;
     for (size_t queued = 0; queued < 300; ++queued) {
       SCOPED_TRACE("events already queued: " + std::to_string(queued));
-      CEventQueue queue(queued, CEvent{1, 2});
+      const Events before = distinctEvents(queued);
+      CEventQueue queue(before.begin(), before.end());
       failNextAllocation = true;
       const bool recognised = decoder->processReport(report.data(), queue, &models.lock);
       const bool failed = !failNextAllocation.exchange(false);
       EXPECT_TRUE(recognised);
-      const Events tail(queue.begin() + static_cast<ptrdiff_t>(queued), queue.end());
-      EXPECT_EQ(tail, failed ? Events{} : six);
-      EXPECT_EQ(queue.size(), queued + (failed ? 0 : six.size()));
+      // The whole queue, not only its end: taking back must not touch the events of earlier messages.
+      EXPECT_EQ(contentOf(queue), joined(before, failed ? Events{} : six));
       failures += failed;
       bool free = false;
       std::thread([&] {
@@ -59,6 +77,13 @@
         if (free) models.lock.unlock();
       }).join();
       EXPECT_TRUE(free) << "the lock is still held";
+      if (failed) {
+        // Memory is back: the same message again, then one of another type, both arrive whole.
+        const Report version = makeReport("x,VER,2.1");
+        EXPECT_TRUE(decoder->processReport(report.data(), queue, &models.lock));
+        EXPECT_TRUE(decoder->processReport(version.data(), queue, &models.lock));
+        EXPECT_EQ(contentOf(queue), joined(joined(before, six), VER_2_1));
+      }
     }
     // More failures than blocks filled: some fell after the first of the six appends.
     EXPECT_GT(failures, static_cast<int>(300 / 64 + 2));
